When the browse grid is grouped, the screen shows group rows with their records beneath them, but the printout and its preview ignore the grouping and list the records flat in data set order.

Print a grouped grid grouped: one row per group with the field's caption, the value and the record count, nested for several group fields, and that group's records below it. Records of collapsed groups print too. Fields hidden by rights form no groups. A group row should not end a page while its records start the next one. Ungrouped grids must print as they do today.

Print builds its table from two things: the visible columns whose field exists in the data set, and a copy of every row's display texts in data set order. The page loop then cuts that copy into runs of consecutive row indexes, and the drawing loop draws each index with drawRow. At no point does this path ask the grid whether it is grouped, so the grouping the user set up on screen is lost on paper.

The grid already offers what is needed. KxnDBGrid has groupFields(), which answers the names of the fields it is grouped by, and the print component is described as printing the grid the way the browse panel shows it. A user who groups by region to read the list by region therefore gets a flat list as soon as he opens the preview.

A small example shows the difference. Take three rows grouped by a field captioned 地区: row 0 is 北 with A, row 1 is 南 with B, and row 2 is 北 with C. The present lines print A, B, C, in that order. With the new lines the page reads "地区: 北 (2)", A, C, "地区: 南 (1)", B.

The central decision is to put one flat list of printed lines between the copied rows and the page loop. A line is either a group row, with its depth and its text, or a data row, with its index into rows. Every line is rowH high, so the arithmetic that works out how many lines fit on a page stays valid unchanged. The page starts only have to index this list instead of rows.

I considered walking the grid's group model instead, since groupModel() is public. That would tie printing to the view's model, and probably to which rows have been fetched and which groups are collapsed. Print deliberately walks the data set from first() to eof() so that every record gets onto paper. Grouping the copied rows keeps that property, and the records of a collapsed group are printed as well.

For each row I copy the display text of every group field next to the column texts, in the same pass. The group field does not have to be among the visible columns, so its text cannot be taken from rows. Grouping by display text also means that records which read the same on paper fall under one group row, which is what a reader of the page expects.

Groups appear in the order in which their value first occurs in the data set, and records keep their data set order within a group. I do not sort the values, because they are display texts: sorting them would put 10 before 9 and could misplace dates. If the data set is already ordered by the group field, first occurrence gives exactly that order. Whether the grid's own model orders its groups differently still has to be checked.

Nested grouping falls out of a recursive helper. It splits the row indexes it is given by the value at the current level, adds a group row for each value, and calls itself with that group's indexes one level deeper. Below the last level it adds the data rows. With no group fields it reaches that last step at once and yields the rows 0, 1, 2 and so on, so an ungrouped grid takes the same path and gets the same list as before.

Row colours need some care. Today the drawing loop picks even or odd by r % 2, where r is the index into rows. Once rows are rearranged that index no longer alternates down the page: A and C above have indexes 0 and 2 and would both take the odd style. I therefore take the parity from the position within the innermost group, which gives A odd, C even and B odd. Without groups this position equals r, so the colours do not change.

Page breaks get one new rule, because a group row stranded at the foot of a page is useless. Suppose 21 lines fit on every page, and 50 records form a group of 19 followed by a group of 31. That makes 52 lines, with group rows at indexes 0 and 20. A plain cut puts index 20 at the bottom of page one. The new loop steps back over trailing group rows, so the page starts become 0, 20 and 41, and there are still three pages.

Stepping back must not stop the loop from advancing. If a page has so little room that it holds only group rows, stepping back would arrive at the page's own first line and the loop would never end. In that case I keep the original cut, which lies at least one line further on because fits is at least 1. The end of the list needs no such rule, since the last line is always a data row and the loop breaks before it looks for trailing group rows.

A group row is drawn as one band across the table's width, indented by one row height per level, in the colours of the "Header" style and in the content font made bold. The content font suits a line of height rowH, whereas the header font may be set larger. I do not introduce a style name of its own for group rows, because the link's styles are saved per title and a new name would reach into those saved files and the designer.

The label in a group row comes from the column's shownCaption() when the grid has a column for the field, and otherwise from the field's display label. Group names that the data set does not know are skipped, just as columns without a field are. Fields hidden by rights are skipped as well, because the grid hides such a field everywhere and its values should not turn up in a printed group row. An empty value still forms its own group, with nothing between the colon and the count.

A test should print a grouped grid to a PDF and check that the page count accounts for the group rows: enough records to just fill a page must need a second one once they are grouped. The same data without group fields must give the count it gives today. Two group fields, a page that would end in a group row, and an empty data set, which must still give one page, are worth a case each. The preview draws through Print, so it needs no change of its own.

@@ -2,8 +2,9 @@
  * Paints the bound grid's data set as a paged table on a QPrinter, and wraps that in Qt's preview
  * and page-setup dialogs. LoadStyles reads the print styles once for this object and the grid-link
  * styles once per title. applyPrintStyle copies the current print style's paper, orientation and
- * margins onto a printer. Print copies every row into memory, works out where the pages break,
- * then draws the header, title, captions and rows of each page. Preview, PageSetup, DesignReport
+ * margins onto a printer. Print copies every row into memory, arranges the rows under group rows
+ * when the grid is grouped, works out where the pages break, then draws the header, title,
+ * captions, group rows and data rows of each page. Preview, PageSetup, DesignReport
  * and DefinePrintStyles each call LoadStyles first, and the OnExec hooks replace their modal exec
  * calls.
  */
@@ -23,6 +24,7 @@
 #include "platform/vcl/ScopeCleanup.h"
 
 #include <QAction>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -43,6 +45,52 @@
     // scale and by the fit factor.
     double width = 0;
 };
+
+// A field the grid is grouped by, with the label its group rows show; the outermost comes first.
+struct ComponentPrinterGroup
+{
+    QString field, label;
+};
+
+// One line of the table below the column captions: a group row or a data row.
+struct ComponentPrinterLine
+{
+    // The depth of a group row, 0 for the outermost; -1 for a data row.
+    int level = -1;
+    // A data row's index into the copied rows, and its position within its innermost group.
+    int row = -1;
+    int position = 0;
+    // A group row's text.
+    QString text;
+};
+
+// Appends the given rows to lines, arranged by the group fields from level on. keys holds each
+// row's group values. Groups come in the order their value first occurs, and the rows of a group
+// keep their order. Past the last level only the data rows are appended.
+void appendGroupedLines(const QList<ComponentPrinterGroup> &groups, const QList<QStringList> &keys,
+                        const QList<int> &rows, int level, QList<ComponentPrinterLine> &lines)
+{
+    if (level >= groups.size()) {
+        for (int i = 0; i < rows.size(); ++i)
+            lines.append({-1, rows.at(i), i, QString()});
+        return;
+    }
+    QStringList order;
+    QHash<QString, QList<int>> members;
+    for (int r : rows) {
+        const QString value = keys.at(r).at(level);
+        if (!members.contains(value))
+            order << value;
+        members[value].append(r);
+    }
+    for (const QString &value : order) {
+        const QList<int> inGroup = members.value(value);
+        lines.append({level, -1, 0,
+                      QStringLiteral("%1: %2 (%3)")
+                          .arg(groups.at(level).label, value, QString::number(inGroup.size()))});
+        appendGroupedLines(groups, keys, inGroup, level + 1, lines);
+    }
+}
 
 } // namespace
 
@@ -177,8 +225,19 @@
     for (KxnDBGridColumn *c : m_grid->visibleColumns())
         if (ds->findField(c->fieldName()))
             columns.append({c->fieldName(), c->caption(), double(qMax(c->width(), 30))});
+    // The group fields need not be visible columns, but one hidden by rights is not printed.
+    QList<ComponentPrinterGroup> groups;
+    for (const QString &name : m_grid->groupFields()) {
+        const kx::Field *field = ds->findField(name);
+        if (!field || m_grid->isHiddenByRights(name))
+            continue;
+        const KxnDBGridColumn *column = m_grid->columnByFieldName(name);
+        groups.append({name, column ? column->shownCaption() : field->displayLabel()});
+    }
     // Every row, in the data set's order; the position is restored afterwards.
     QList<QStringList> rows;
+    // The display texts of the group fields, one list per row.
+    QList<QStringList> keys;
     // The current position is bookmarked and bound controls are disabled while every row is
     // walked. The cleanup runs when the block ends, even if reading a row throws. It returns to
     // the bookmark only if that is still valid, and it always re-enables the controls.
@@ -195,6 +254,10 @@
             for (const ComponentPrinterColumn &c : columns)
                 r << ds->findField(c.field)->displayText();
             rows << r;
+            QStringList k;
+            for (const ComponentPrinterGroup &g : groups)
+                k << ds->findField(g.field)->displayText();
+            keys << k;
         }
     }
     const KxnGridLinkStyles &look = m_link->Styles;
@@ -238,22 +301,35 @@
     // The top of the rows on a page: a band of 1.5 row heights for the header texts, plus the
     // title and the caption row when they show on that page.
     const auto rowsTop = [&](int pg) { return rowH * 1.5 + (titleOn(pg) ? titleH : 0) + (captionsOn(pg) ? headerH : 0); };
-    QList<int> firstRow{0};
+    // What prints below the captions, from top to bottom. Without group fields these are the data
+    // rows alone, in their order.
+    QList<int> allRows;
+    for (int r = 0; r < rows.size(); ++r)
+        allRows << r;
+    QList<ComponentPrinterLine> printed;
+    appendGroupedLines(groups, keys, allRows, 0, printed);
+    QList<int> firstLine{0};
     while (true) {
-        const int pg = int(firstRow.size()) - 1;
-        // Rows per page are the room left below rowsTop, less one spare row, divided by rowH, and
+        const int pg = int(firstLine.size()) - 1;
+        // Lines per page are the room left below rowsTop, less one spare row, divided by rowH, and
         // at least 1. With a page 1000 high, rowH 40 and rowsTop 100, (1000 − 100 − 40) / 40 =
         // 21.5 gives 21.
         const int fits = qMax(1, int((page.height() - rowsTop(pg) - rowH) / rowH));
-        const int next = firstRow.last() + fits;
-        // firstRow holds each page's first row index, and the loop stops when the next page would
-        // start past the last row. For 50 rows at 21 per page, firstRow is [0, 21, 42], giving 3
-        // pages. With no rows there is still one page carrying the header texts.
-        if (next >= rows.size())
+        const int next = firstLine.last() + fits;
+        // firstLine holds each page's first index into printed, and the loop stops when the next
+        // page would start past the last line. For 50 ungrouped rows at 21 per page, firstLine is
+        // [0, 21, 42], giving 3 pages. With no rows there is still one page carrying the header
+        // texts.
+        if (next >= printed.size())
             break;
-        firstRow.append(next);
-    }
-    const int pageCount = int(firstRow.size());
+        // Group rows that would end the page move to the next one, unless the page holds nothing
+        // else.
+        int cut = next;
+        while (cut > firstLine.last() && printed.at(cut - 1).level >= 0)
+            --cut;
+        firstLine.append(cut > firstLine.last() ? cut : next);
+    }
+    const int pageCount = int(firstLine.size());
     // One timestamp is taken, so every page shows the same print time.
     const QDateTime now = Clock::now();
     const QColor lines = TColorToQColor(look.GridLineColor);
@@ -297,13 +373,33 @@
                 captions << c.caption;
             drawRow(captions, header, headFont, headerH);
         }
-        const int last = pg + 1 < pageCount ? firstRow.at(pg + 1) : int(rows.size());
-        for (int r = firstRow.at(pg); r < last; ++r) {
-            // Index 0, the first row, takes the "ContentOdd" style. The text colour always comes
-            // from "Content", whatever the odd or even style says.
-            KxnPrintStyle row = r % 2 ? even : odd;
+        // A group row is one band across the table in the "Header" colours, indented by one row
+        // height per level. It uses the content font, which rowH is made for, in bold.
+        QFont groupFont = body;
+        groupFont.setBold(true);
+        const auto drawGroup = [&](const ComponentPrinterLine &line) {
+            const QRectF band(left, y, tableW, rowH);
+            p.setFont(groupFont);
+            p.fillRect(band, TColorToQColor(header.Color));
+            p.setPen(lines);
+            p.drawRect(band);
+            p.setPen(TColorToQColor(header.FontColor));
+            p.drawText(band.adjusted(3 + line.level * rowH, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+            y += rowH;
+        };
+        const int last = pg + 1 < pageCount ? firstLine.at(pg + 1) : int(printed.size());
+        for (int i = firstLine.at(pg); i < last; ++i) {
+            const ComponentPrinterLine &line = printed.at(i);
+            if (line.level >= 0) {
+                drawGroup(line);
+                continue;
+            }
+            // Position 0, the first row of a group or of an ungrouped table, takes the
+            // "ContentOdd" style. The text colour always comes from "Content", whatever the odd or
+            // even style says.
+            KxnPrintStyle row = line.position % 2 ? even : odd;
             row.FontColor = content.FontColor;
-            drawRow(rows.at(r), row, body, rowH);
+            drawRow(rows.at(line.row), row, body, rowH);
         }
     }
     p.end();
